The address rounding in adviseHugePages is written as bit masks on a shifted constant, so a reader has to decode it to see which end rounds up and which rounds down, and it silently relies on the page size being a power of two. Make the rounding readable, with the same advised range for every buffer.

adviseHugePages advises only the whole 2 MiB pages inside a buffer, so it rounds the start address up and the end address down. Both roundings are spelled with `& ~(hugePage - 1)`, and the only visible difference is the `hugePage - 1` added to the start. The page size itself is `std::uintptr_t{1} << 21`, which has to be worked out before it reads as 2 MiB. The mask also holds only for powers of two. If the constant were ever 3 MiB, masking the address 4 MiB would leave it at 4 MiB, which is not a multiple of 3 MiB.

I want the two directions to be named, with the arithmetic stated once. Rounding down becomes `value - value % step`, and rounding up is the same operation on `value + step - 1`. This drops the power-of-two assumption, and the constant can be written as `2 * 1024 * 1024`. std::align is the library's tool for alignment, but it only rounds a pointer up, so the end would still need its own expression. Working on std::uintptr_t for both ends is more even.

The results stay the same. Take the 5 MiB buffer from the comment, and say it starts at address 1 MiB. Today the start masks to 2 MiB, and the end, at 6 MiB, stays at 6 MiB. With the remainder, 1 MiB plus 2 MiB minus one byte loses its remainder of 1 MiB minus one byte and gives 2 MiB, while 6 MiB has remainder 0. For a 4 MiB buffer at the same start, the end at 5 MiB goes down to 4 MiB either way, so one page is advised. The early return below `2 * hugePage` and the `last > first` check keep their meaning, because the constant has the same value and type.

Where MADV_HUGEPAGE is not defined, the rounding has no user, so the helpers need `[[maybe_unused]]` to avoid warnings there. Callers such as reserveLargeList pass a pointer and a byte count and notice nothing. A test could pin an aligned address, which must round to itself in both directions, and an address one byte past a boundary, which must round down to that boundary and up to the next.

@@ -24,6 +24,17 @@
 namespace {
 
 std::atomic<PartThreads*> probe{nullptr};
+
+// The largest multiple of `step` that is not above `value`. Like roundedUp, it has a use only
+// where the system defines MADV_HUGEPAGE.
+[[maybe_unused]] constexpr std::uintptr_t roundedDown(std::uintptr_t value, std::uintptr_t step) {
+    return value - value % step;
+}
+
+// The smallest multiple of `step` that is not below `value`.
+[[maybe_unused]] constexpr std::uintptr_t roundedUp(std::uintptr_t value, std::uintptr_t step) {
+    return roundedDown(value + step - 1, step);
+}
 
 } // namespace
 
@@ -114,13 +125,13 @@
 
 void adviseHugePages(const void* data, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t hugePage = std::uintptr_t{1} << 21;
+    constexpr std::uintptr_t hugePage = 2 * 1024 * 1024;
     if (bytes < 2 * hugePage) return;
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     // The start is rounded up and the end down, so only whole pages inside the buffer are advised.
     // A 5 MiB buffer that starts 1 MiB past a boundary gets the 4 MiB from 2 to 6.
-    const std::uintptr_t first = (start + hugePage - 1) & ~(hugePage - 1);
-    const std::uintptr_t last = (start + bytes) & ~(hugePage - 1);
+    const std::uintptr_t first = roundedUp(start, hugePage);
+    const std::uintptr_t last = roundedDown(start + bytes, hugePage);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
     (void)data;
